What happens to a queued result can depend on whether its message got through. If the event sink throws while we announce a saved or refused result, the result is treated as undelivered: it stays in the queue, is posted again on the next flush and holds up everything behind it. When the send function itself throws, the flush ends without a word. Once the server has answered, its status should decide the outcome even if a message fails. A result kept because sending threw should say so with the reason, and a failure without a description should not leave a blank.

The weakness is in the order of work once the server has answered. `judge_answer` tests the status, words a message, hands it to the sink through `report`, and only then returns its `Delivery` value. `report` calls the sink directly, so an exception from the sink leaves `judge_answer` before any value is returned. The only thing that catches it is the handler in `deliver_item`, which says "Send failed" and returns `Delivery::retry`.

Take a race answered with status 200 and `entries_saved` 12, and a sink that throws `std::runtime_error("closed")` on its first call only. At present the line "Race saved — 12 players" is lost, the handler reports "Send failed: closed — result queued, will retry.", and the value is `retry`. `flush_outbox` returns on `retry`, so a result that the server has already accepted stays in front and is posted again next time. With the new lines the saved line is still lost, but the value is `ok` and the item leaves the queue.

The refusal path has the same fault with a different cost. For a race answered with status 422 and the detail "no map", the intended line is "Race ingest error (422): no map — discarded." and the intended value is `drop`. If the sink throws on that line, the value becomes `retry`, so an item the server will probably refuse every time blocks the newer ones for as long as the sink keeps failing. After the change the value is `drop` whether or not the line arrives.

It gets worse if the sink throws every time. The handler in `deliver_item` reports through the same sink, so its own call throws as well and the exception leaves `deliver_item` altogether. The handler in `flush_outbox` then turns it into `retry` without a message. That handler is the second weakness: whatever `send` throws is discarded, and the user sees a flush that stops for no stated reason. This matters because `send` is documented as `deliver_item` plus whatever the caller does on `ok`, so that follow-up work can fail too.

The first step is to contain the sink in `report`, because every message in these functions goes through it. A sink that throws a `std::exception` then loses that one line and nothing more. I leave the handler empty, since the sink is the only channel this code has for telling anyone anything. I considered catching around each call instead, but that repeats the same decision at every message and is easy to forget at the next one. Containment per line also means that a failed saved line does not suppress the world-record line after it.

The outbox is the one place that receives the sink itself rather than going through `report`. `remove_front` takes the sink in order to report a failed save, and an exception thrown there leaves `flush_outbox` with the rest of the queue untouched. I therefore pass it a wrapper that forwards to `report`. The wrapper, `contained`, returns an empty sink for an empty one, because the outbox may distinguish a missing sink from a present one and I do not want to change that. It captures the sink by reference, which is safe as long as the outbox uses it only during the call, as its interface suggests.

Containing the sink does not cover the wording. Building a line concatenates strings and may turn a JSON value into text, and an exception there would still bypass the return value. So I separate the decision from the description. `verdict_of` maps the status to a `Delivery` value, `describe_answer` only produces messages, and `judge_answer` fixes the verdict before it asks for any wording. If the wording fails, it sends a plain line with the outcome, the status and the reason, and still returns the verdict.

The mapping has to be the same as today's. Statuses of 500 and above, 408 and 429 give `retry`, the other statuses from 400 up give `drop`, and anything below 400 gives `ok`. Status 409 needs no case of its own in `verdict_of`, because it already falls among the dropped ones. It does keep its own branch in `describe_answer`, ahead of the general `drop` branch, so that the offline explanation is not replaced by the generic ingest error.

`describe_answer` takes the verdict as a parameter and branches on it instead of comparing the status again. If both functions held the thresholds, someone could later add a retried status to one and forget the other, and the message would then contradict what the queue does. The existing texts and their levels stay as they are, which matters because the header promises exact lines and the tests probably compare them literally.

Another possibility was to keep `judge_answer` whole and have the handler in `deliver_item` work out whether an answer had arrived. That handler covers preparing the payload, posting it and judging the answer, so it would need the response and the verdict held outside the `try`. I prefer to leave `retry` as its meaning, since before an answer there is no evidence that the server took anything, and to settle the answered case where the status is read.

In `flush_outbox` the throwing case keeps its result: the item stays and the flush ends. It now also reports "Delivery not completed: " with the exception's text and the usual ending about the queue. I do not reuse "Send failed" there, because `deliver_item` may already have announced the result as saved before the caller's follow-up work threw, and two contradictory lines would confuse more than they explain. The item may be posted a second time in that case, as it is today, because the flush cannot tell how far `send` got.

Three places now end in the same sentence about the result being queued, so they share `report_kept`. It also handles an empty reason. `HttpResponse::error` is a plain string that nothing forces to be filled, and an empty one currently gives "Send failed:  — result queued, will retry.", with a hole where the cause should be. The new line reads "Send failed: no reason given — result queued, will retry." A reason that is present appears exactly as before.

Some limits remain. The handlers catch `std::exception`, as the existing ones do, so a sink that throws some other type still gets through. The fallback line in `judge_answer` allocates memory too, so if memory has really run out, that line can fail as well and the result ends as `retry` in `deliver_item`. I accept this, because posting again is the cautious choice when even a short string cannot be built.

A test should use a sink that always throws and check that `deliver_item` returns `ok` for a 200, `drop` for a 422 and for a 409, and `retry` for a 503. A second test should let the sink throw only on the first line of a world-record answer and expect the record line to arrive. For the flush, a `send` that throws should leave the item in place and produce one "Delivery not completed" line with the reason. A flush of two accepted items with a throwing sink should empty the outbox.

@@ -3,7 +3,8 @@
  * queue. flush_outbox takes items from the front and hands each to the caller's send function.
  * deliver_item does the posting and lets report_no_answer or judge_answer turn the response into a
  * message and a Delivery value. Both ok and drop remove the item, while retry leaves it in front
- * and ends the flush, so newer items wait behind it.
+ * and ends the flush, so newer items wait behind it. Once the server has answered, its status
+ * decides the value; a message that cannot be worded or passed on does not change it.
  */
 #include "capture/delivery.hpp"
 
@@ -66,10 +67,32 @@
     return message_text(*found);
 }
 
-void report(const EventSink& sink, const std::string& message, const char* level) {
+// A sink that throws loses its own line and nothing else: what becomes of a result must not depend
+// on whether anyone could be told about it.
+void report(const EventSink& sink, const std::string& message, const std::string& level) {
     // Calling an empty std::function throws std::bad_function_call, so a missing sink simply means
     // no messages.
-    if (sink) sink(message, level);
+    if (!sink) return;
+    try {
+        sink(message, level);
+    } catch (const std::exception&) {
+        // The sink is the only way to tell anyone, so there is nowhere to report its own failure.
+    }
+}
+
+// The sink for code that calls it directly instead of through report. A missing sink stays
+// missing. Refers to `sink`, so it must not outlive it.
+EventSink contained(const EventSink& sink) {
+    if (!sink) return {};
+    return [&sink](const std::string& message, const std::string& level) {
+        report(sink, message, level);
+    };
+}
+
+// The line for a result that stays queued because of a failure on this side of the answer.
+void report_kept(const EventSink& sink, const std::string& failed, const std::string& reason) {
+    const std::string cause = reason.empty() ? std::string("no reason given") : reason;
+    report(sink, failed + ": " + cause + " — result queued, will retry.", "error");
 }
 
 // Without an answer nothing shows that the server took the result, so each kind of failure ends in
@@ -83,14 +106,25 @@
             report(sink, "Server timed out — result queued, will retry.", "error");
             break;
         default:
-            report(sink, "Send failed: " + response.error + " — result queued, will retry.",
-                   "error");
+            report_kept(sink, "Send failed", response.error);
             break;
     }
     return Delivery::retry;
 }
 
-Delivery judge_answer(const HttpResponse& response, bool race, const EventSink& sink) {
+// What an answer with this status means for the item.
+Delivery verdict_of(long status) {
+    // 408 and 429 say "try again later" as plainly as a server error does.
+    if (status >= 500 || status == 408 || status == 429) return Delivery::retry;
+    // What remains of the 4xx range is dropped, 409 included.
+    if (status >= 400) return Delivery::drop;
+    return Delivery::ok;
+}
+
+// Words the answer for the user. The verdict is passed in, so that the message cannot disagree
+// with what happens to the item.
+void describe_answer(const HttpResponse& response, Delivery verdict, bool race,
+                     const EventSink& sink) {
     const std::string label = race ? "Race" : "Royale";
     // When answer_object yields nothing, an empty object stands in, so the field lookups below
     // find nothing instead of failing.
@@ -98,33 +132,32 @@
     const long status = response.status;
     const std::string code = std::to_string(status);
 
-    // Tested before the general 400 branch, which would otherwise catch 409 and lose the specific
+    // Tested before the general drop branch, which would otherwise catch 409 and lose the specific
     // reason.
     if (status == 409) {
         report(
             sink,
             label + " not saved — Twitch shows you offline. Results only save while you're live.",
             "error");
-        return Delivery::drop;
-    }
-    // 408 and 429 say "try again later" as plainly as a server error does.
-    if (status >= 500 || status == 408 || status == 429) {
+        return;
+    }
+    if (verdict == Delivery::retry) {
         report(sink, label + " ingest server error (" + code + ") — queued, will retry.", "error");
-        return Delivery::retry;
-    }
-    // What remains of the 4xx range is dropped. A 422 for a race with the detail "no map" reads
+        return;
+    }
+    // A 422 for a race with the detail "no map" reads
     // "Race ingest error (422): no map — discarded."
-    if (status >= 400) {
+    if (verdict == Delivery::drop) {
         const std::string detail =
             is_set(answer, "detail") ? message_text(answer.at("detail")) : std::string("bad data");
         report(sink, label + " ingest error (" + code + "): " + detail + " — discarded.", "error");
-        return Delivery::drop;
+        return;
     }
 
     const std::string entries = entries_text(answer);
     if (!race) {
         report(sink, "Royale saved — " + entries + " players", "success");
-        return Delivery::ok;
+        return;
     }
     std::string map_part;
     if (is_set(answer, "map_name"))
@@ -135,7 +168,24 @@
     if (is_set(answer, "new_world_record")) {
         report(sink, "  🏅 NEW WORLD RECORD — " + holder_text(answer) + "!", "wr");
     }
-    return Delivery::ok;
+}
+
+// The verdict is settled before any wording starts. Otherwise a failure in the wording would send
+// a saved result again, or let a refused one hold up the queue.
+Delivery judge_answer(const HttpResponse& response, bool race, const EventSink& sink) {
+    const Delivery verdict = verdict_of(response.status);
+    try {
+        describe_answer(response, verdict, race, sink);
+    } catch (const std::exception& error) {
+        const std::string outcome = verdict == Delivery::ok     ? "saved"
+                                    : verdict == Delivery::drop ? "discarded"
+                                                                : "queued, will retry";
+        report(sink,
+               "Result " + outcome + " (" + std::to_string(response.status) +
+                   "), but the details could not be shown: " + error.what(),
+               verdict == Delivery::ok ? "success" : "error");
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -158,8 +208,7 @@
         if (!response.answered()) return report_no_answer(response, sink);
         return judge_answer(response, race, sink);
     } catch (const std::exception& error) {
-        report(sink, std::string("Send failed: ") + error.what() + " — result queued, will retry.",
-               "error");
+        report_kept(sink, "Send failed", error.what());
         return Delivery::retry;
     }
 }
@@ -175,13 +224,16 @@
         Delivery outcome = Delivery::retry;
         try {
             outcome = send(*item);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Not worded as a failed send: the caller's own work after a delivery may have thrown,
+            // and from here the two look the same.
+            report_kept(sink, "Delivery not completed", error.what());
             outcome = Delivery::retry;
         }
         if (outcome == Delivery::retry) return;
         // Reached for ok and drop alike: a refused item has to go too, or it would hold up
         // everything behind it on each flush.
-        outbox.remove_front(*item, sink);
+        outbox.remove_front(*item, contained(sink));
     }
 }
 
